AudioFileIn trusts that the sound file stays as it was when it was configured. If the file is gone by the time processing starts, or has been replaced by one with another channel count or sample rate, Start succeeds anyway, and the samples carry the wrong rate or never arrive. If reading stops partway through a block, the frames already read are reported as a failure.

Start should fail with a status text in those cases. A block cut short, even in mid-frame, should deliver the whole frames it got and count as read.

AudioFileIn looks at its file at two separate moments. Configuration opens it, checks it, closes it again, and writes the sample rate and channel count into `mConfig`. `ConcreteStart` opens it a second time, and reading happens after that. Anything can happen to the file between those moments or during the reading, and the present code does not allow for it.

The first weakness is in `ConcreteStart`. It calls `mFile->Open` and drops the answer, then returns true. `SoundFileIO::Open` returns false for a file that does not open, so a file deleted after configuration still gives a successful start. The processing then counts as running with nothing behind it, and the first sign of trouble is a `Do` that returns false, which looks the same as the end of the sound. `Check` already treats the same failure as an error and throws `UnavailableSoundFile`.

The second weakness is also in `ConcreteStart`, and it is quieter. A file at the same path may open properly but have another format. `Do` sets the target's rate from `mConfig.GetSampleRate()`, which is the rate found at configuration, while the samples come from the file that is open now. Suppose the configured file had 1 channel at 44100 Hz and its replacement has 2 channels at 48000 Hz. Today the start succeeds, and each block of 48000 Hz samples is labelled 44100. Every frequency an analysis derives from such a block is off by the ratio of the two rates, and nothing says so.

The third weakness is in the reading loop of `Do(Audio&)`. When `Read` returns 0 before `n` frames have arrived, the function returns false at once. By then `out` may already hold good frames, but the target keeps its old size and sample rate, and the caller is told that nothing was read. The declared meaning of this function is that it answers true when a frame was read, so the present result contradicts it.

Here is that case with numbers. Take a stereo file that reports 1000 remaining frames, a target of 1024 frames, and a file that stops delivering after 600 frames. `n` is 1000 and `framesPerBlock` is 256. The reads give 256, 256 and 88 frames, and the next one gives 0. Under the present lines the result is false, the target still has 1024 samples, and the 600 good ones are lost to any caller that respects the return value. With the new lines the target is set to the configured rate, shrinks to 600 samples, and the result is true. When `mKeepFrameSizes` is set, it stays at 1024 samples and those from index 600 on are zero.

There is a related edge in the same loop. `count / c` discards a remainder, and the loop then carries on. If the third read in that example delivers 177 samples instead of 176, there are 88 whole frames and one stray sample. If a further read delivered data, it would begin at the second channel, and `work[f * c]` would pick the wrong channel from there on. If a read delivers only 1 sample, `frames` is 0, `copied` does not move, and the loop relies on a later read returning 0 in order to end. Stopping after an incomplete frame settles both situations, because the whole frames before it are still copied.

I do not stop on every short read. A read that returns fewer samples than asked but a whole number of frames leaves the position on a frame boundary, so asking again is safe, and it is what the loop does today. The sound-file library probably returns short only at the end or on an error, in which case the next read gives 0 and the loop ends anyway. Keeping that behaviour means I do not have to rely on the assumption.

I move the loop into a helper, `ReadFirstChannel`, which returns the number of frames it copied. The loop now has three ways to end, and with one returned count, `Do` can finish the target the same way for all of them. The padding loop, the `SetSize` call and the return value then use `copied` where they used `n`. When the read is complete, `copied` equals `n`, so a healthy file gives the same results as before.

One case needs care, which is when frames were expected but none came. Today the function then returns false with the target untouched. That is probably also what happens when `Do` is called before the file is open, and some caller may keep its buffer on that assumption. I keep it with an explicit test for `n > 0` and `copied == 0`. At the ordinary end of the file `n` is 0, that test does not apply, and the target is still given its rate and either emptied or filled with zeros, as now.

For the start, I put the open-or-throw step into `OpenToRead`, and both `Check` and `ConcreteStart` use it. The exception type and message in `Check` stay as they are, and the throw still happens inside its try block, so its handlers keep working. Throwing from `ConcreteStart` is safe because `Processing::Start` catches `ErrProcessingObj`, the base of `UnavailableSoundFile`, and turns it into status text. A caller of `Start` therefore sees a processing that does not run and a status that names the file.

For the format check I compare the reopened file with `mConfig`, using the same casts to `short` and `TData` that the configuration presumably applies when it stores those values, so an unchanged file compares equal. On a mismatch the status says what the file has now and what was configured, the handle is closed, and the start fails. For the example above the text is "AudioFileIn: The file now has 2 channel(s) at 48000 Hz, but was configured with 1 channel(s) at 44100 Hz".

The obvious alternative is to accept the new format and update `mConfig` at the start. I reject it because whoever configured this object has probably already passed the rate on to other processings, and changing it here would only move the mismatch elsewhere. Refusing asks for a new configuration, which is the step meant to read these values. I do not compare the number of frames, since a longer or shorter file of the same format can be read correctly up to its own end.

Tests should cover the start first. One configures on a file, deletes it, calls `Start`, and expects that the state is not `Running` and that the status contains the path. Another overwrites the file with a different rate, and a third with a different channel count, and both expect the start to be refused. Restoring the first file and starting again should probably work, because a failed start is not expected to discard the configuration. An unchanged file must still start, also after a stop.

The short read is harder to provoke, because the library counts only the frames a truncated file really holds. A test could shorten the file on disk after `Start` and before `Do`, though buffering in the library may hide part of the effect, so this has to be tried out. It should pin down that the result is true when at least one frame arrived, that the target's size is the number of frames read, and that with kept frame sizes the remainder is zero. A plain read to the end of a healthy file belongs beside it, to show that the last short block and the final false are as they were.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ODSP {
@@ -22,6 +23,43 @@
 TData Readable(TData x)
 {
     return x >= -kLargestReadable && x <= kLargestReadable ? x : 0.0f;
+}
+
+// Opens a sound file for reading; one that does not open is an error of the given processing.
+void OpenToRead(SoundFileIO& file, const std::string& path, const Processing* processing)
+{
+    if (!file.Open(path, SoundFileIO::kRead))
+        throw UnavailableSoundFile(("Could not open the sound file " + path).c_str(), processing);
+}
+
+// A file's format as status text.
+std::string FormatText(short channels, TData sampleRate)
+{
+    return std::to_string(channels) + " channel(s) at " +
+           std::to_string(static_cast<long long>(sampleRate)) + " Hz";
+}
+
+// Reads up to n frames of a file of c channels and puts their first channel into out. Answers
+// the frames read: fewer than n when the file stops delivering before them.
+TSize ReadFirstChannel(SoundFileIO& file, TSize c, DataArray& out, TSize n)
+{
+    const TSize framesPerBlock = std::max<TSize>(1, std::min(kBlockFrames, kWorkSamples / c));
+    std::vector<TData> work(static_cast<std::size_t>(framesPerBlock * c));
+    TSize copied = 0;
+    while (copied < n) {
+        const TSize block = std::min(n - copied, framesPerBlock);
+        TSize count = c * block;
+        if (file.Read(work.data(), count) == 0)
+            break;
+        const TSize frames = count / c;
+        for (TSize f = 0; f < frames; ++f)
+            out[copied + f] = Readable(work[f * c]);
+        copied += frames;
+        // After a part of a frame the next sample would be one of another channel.
+        if (frames * c != count)
+            break;
+    }
+    return copied;
 }
 } // namespace
 
@@ -91,9 +129,7 @@
     try {
         // A file that does not open fails here: configuring it as an empty mono file would let
         // an analysis run on nothing.
-        if (!mFile->Open(mConfig.GetFilename(), SoundFileIO::kRead))
-            throw UnavailableSoundFile(
-                ("Could not open the sound file " + mConfig.GetFilename()).c_str(), this);
+        OpenToRead(*mFile, mConfig.GetFilename(), this);
     } catch (const UnavailableSoundFile&) {
         AppendStatus("An UnavailableSoundFile exception was thrown");
         throw;
@@ -125,9 +161,20 @@
 
 bool AudioFileIn::ConcreteStart()
 {
-    if (mFile)
-        mFile->Open(mConfig.GetFilename(), SoundFileIO::kRead);
-    return true;
+    if (!mFile)
+        return true;
+    // The file was closed after the configuration: it may be gone by now, or be another one.
+    OpenToRead(*mFile, mConfig.GetFilename(), this);
+    const short channels = static_cast<short>(mFile->GetChannels());
+    const TData sampleRate = static_cast<TData>(mFile->GetSampleRate());
+    if (channels == mConfig.GetChannels() && sampleRate == mConfig.GetSampleRate())
+        return true;
+    // Its samples would be labelled with the configured rate, so it is not read at all.
+    AppendStatus("AudioFileIn: The file now has " + FormatText(channels, sampleRate) +
+                 ", but was configured with " +
+                 FormatText(mConfig.GetChannels(), mConfig.GetSampleRate()));
+    mFile->Close();
+    return false;
 }
 
 bool AudioFileIn::ConcreteStop()
@@ -161,30 +208,22 @@
     const TSize c = mFile->GetChannels();
     if (c < 1)
         return false;
-    const TSize framesPerBlock = std::max<TSize>(1, std::min(kBlockFrames, kWorkSamples / c));
-    std::vector<TData> work(static_cast<std::size_t>(framesPerBlock * c));
     const TSize n =
         std::max<TSize>(0, std::min(mFile->GetFrames() - mFile->Tell(), target.GetSize()));
     DataArray& out = target.GetBuffer();
-    TSize copied = 0;
-    while (copied < n) {
-        const TSize block = std::min(n - copied, framesPerBlock);
-        TSize count = c * block;
-        if (mFile->Read(work.data(), count) == 0)
-            return false;
-        const TSize frames = count / c;
-        for (TSize f = 0; f < frames; ++f)
-            out[copied + f] = Readable(work[f * c]);
-        copied += frames;
-    }
+    const TSize copied = ReadFirstChannel(*mFile, c, out, n);
+    // None of the frames the file announces could be read: the target stays as it was.
+    if (n > 0 && copied == 0)
+        return false;
+    // A file that stopped delivering ends the target after the frames it gave, as its end does.
     target.SetSampleRate(mConfig.GetSampleRate());
     if (mKeepFrameSizes) {
-        for (TSize i = n; i < target.GetSize(); ++i)
+        for (TSize i = copied; i < target.GetSize(); ++i)
             out[i] = 0;
     } else {
-        target.SetSize(n);
-    }
-    return n > 0;
+        target.SetSize(copied);
+    }
+    return copied > 0;
 }
 
 bool AudioFileIn::Do()
